Destroying a `TokenStore` while one of its operations waits on the Secret Service, for example behind an unlock prompt that nobody answers, blocks until that call returns by itself, so the application cannot finish quitting. Destruction should give the outstanding operations about five seconds to finish normally, and after that stop waiting for the Secret Service. Every queued operation must still get its reply. An operation given up this way must report a failure that says the store is closing, not an absent token, and must not make the store choose a backend or fall back to the file.

The destructor of `Worker` sets `stopping_`, wakes the thread and joins it. `run()` only returns when the queue is empty, so the join lasts until the last reply is done. That is the documented behaviour and I want to keep it, because a token passed to `set()` just before the store goes away should still be saved. The trouble is that the length of the join depends entirely on how long the tasks take.

The three functions that talk to libsecret all pass `nullptr` as the cancellable. These are the synchronous variants, and they can wait on a person: a locked collection normally leads to an unlock prompt, and the call returns when the prompt is answered or dismissed. With a null cancellable, nothing in the process can end that wait early. If the user quits the application while the prompt is open, `thread_.join()` waits with it, and whoever destroys the store is stuck for the same time.

Take an undecided store whose first `get()` meets a prompt that nobody answers, with the store destroyed one second later. Today the worker sits in `secret_password_lookup_sync`, the destructor sits in `join()`, and neither moves until the prompt goes away. With the new behaviour the destructor waits up to `shutdown_grace`, which is 5 seconds, and then interrupts the call. The reply receives `ok` false with the text "cannot read the token from the Secret Service: the token store is closing", and the join can complete.

The simplest answer would be to cancel as soon as destruction begins. I reject it because it breaks the promise in the header that the destructor runs the operations still queued. A `set("A")` followed at once by destruction works today when the service is healthy, and an immediate cancel would race with it and could lose the token. Detaching the thread is worse, since the tasks hold a raw pointer to the worker. A grace period keeps the healthy case as it is: the queue drains, `finished_` becomes true, the wait ends early and nothing is cancelled.

The grace period covers the whole queue, not each operation. A limit per call would let ten queued operations add up to ten limits, which defeats the purpose when the application is quitting. The cost is that a long queue of slow but healthy service calls could be cut off. I accept that, because an ordinary call to a local keyring should be far shorter than 5 seconds.

For the destructor to know that the queue is empty it needs a signal from the worker, since a `std::thread` offers no timed join. `run()` already has the right point: it finds `tasks_` empty and returns. There it now sets `finished_` under `mutex_` and notifies a second condition variable, `drained_`. I keep this separate from `wake_` so that each variable has one waiter and one meaning. The notification cannot outlive the object, because the destructor still joins before any member is destroyed.

The interrupt itself happens after `mutex_` is released. `g_cancellable_cancel` is safe to call from another thread, but it runs connected handlers in the calling thread, and the worker needs the same mutex between tasks. Holding it there would gain nothing and could make the two threads wait on each other.

The cancellable needs an owner that lives as long as the worker, and each service call needs the same one. I therefore gather the three functions in a small class, `SecretService`, which creates the cancellable, releases it and offers `interrupt()`. Passing a `GCancellable*` through free functions would also work, but the check for an interruption before and after each call would then be spread over functions with no common state. The interrupt is final, and that suits a store that is being destroyed.

Interruption also has to reach operations that have not started. Suppose `get()` is blocked and `set("B")` is queued behind it. Once the cancellable is cancelled, `store()` sees that before it calls libsecret and answers "cannot store the token in the Secret Service: the token store is closing". The service is not asked, so whatever item it already holds is left alone, and the caller learns that "B" is not stored. The loop still takes every task, so each reply still runs.

The less obvious case is a call that ends after the interruption without a `GError`. When libsecret dismisses a prompt, the call probably can come back as a plain empty result. For a lookup, a null secret without an error currently means that the service holds no token, and reporting that here would tell the caller that the user has no token when the collection is merely locked. So a null secret after an interruption becomes a failure. `store()` and `clear()` apply the same rule to a false return value. A result that did arrive, such as a secret that was found, is still delivered.

`settle()` needs to know about this as well. It currently takes any outcome with `answered` true as proof that the service is there, and an outcome with `answered` false makes an undecided store use the file. An interrupted call proves neither. I add an `interrupted` field to `ServiceOutcome`, and `settle()` returns true for it without touching `backend_`. Returning true means that the outcome stands, so the caller reports its error and does not go on to the file. After an interruption any error counts as interrupted, whatever its domain, so a late D-Bus error cannot push the store to the file either.

Migration is the one place where a failed store is deliberately not reported. If the interruption lands there, `stored.error` is not empty, so the file is not removed and the caller still receives the token that was read from it. The next run can try again. Only the name of the call changes at that point, and the rule that the file goes only after the service holds the token keeps working.

There are limits that I want to state honestly. The cancellable only affects calls to the Secret Service, so a reply that blocks, or a slow disk, still extends the join as it does now. Destroying the store inside one of its own replies also remains forbidden. There the destructor would now wait out the grace period before the thread tries to join itself, so the comment on the destructor has to keep that warning.

A test should pin down three things. With a service that answers, a `set()` followed directly by destruction must still store the token and report success, without waiting for the full grace period. With a service whose prompt never completes, destruction should return soon after 5 seconds, and both the blocked operation and one queued behind it should get exactly one reply with `ok` false. In that second case the fallback file should not appear. The prompt case needs a fake service that can hold a prompt open, and whether the keyring tests already have one still has to be checked.

@@ -3,8 +3,10 @@
  * on one thread, and the reply gets a TokenStoreResult there. get, set and remove ask libsecret
  * first unless backend_ is already file, and settle() decides what the outcome means. A store
  * still undecided that finds no service uses the file for the rest of the object's life; one the
- * service has answered stays with it and reports later failures. mutex_ guards only stopping_ and
- * tasks_, while backend_ is atomic because other threads read it.
+ * service has answered stays with it and reports later failures. Destruction lets the queue drain
+ * for a grace period and then interrupts the service calls, so an open prompt does not hold it up.
+ * mutex_ guards only stopping_, finished_ and tasks_, while backend_ is atomic because other
+ * threads read it.
  */
 #include "shell/token_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -165,6 +168,9 @@
 
 struct ServiceOutcome {
     bool answered = true;  // false: no Secret Service
+    // The closing store ended the call or did not start it. error is set then, and answered says
+    // nothing about the service.
+    bool interrupted = false;
     std::optional<std::string> token;
     std::string error;
 };
@@ -179,38 +185,89 @@
     return outcome;
 }
 
-ServiceOutcome service_lookup() {
-    GError* error = nullptr;
-    // A null secret without an error means the service answered and holds no token; get() relies
-    // on that to go on to the file. The last nullptr ends the attribute list.
-    gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "key", token_key, nullptr);
-    if (error) return from_error(error, "cannot read the token from the Secret Service");
+// It carries an error, so the caller reports a failure and not an absent token.
+ServiceOutcome interrupted_outcome(const char* what) {
     ServiceOutcome outcome;
-    if (secret) {
-        outcome.token = secret;
-        secret_password_free(secret);
-    }
+    outcome.interrupted = true;
+    outcome.error = std::string(what) + ": the token store is closing";
     return outcome;
 }
 
-ServiceOutcome service_store(const std::string& token) {
-    GError* error = nullptr;
-    // An item with the same attributes is replaced, so one token remains. The password ends at its
-    // first NUL, which is why set() refuses such tokens.
-    secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, token_label, token.c_str(),
-                               nullptr, &error, "key", token_key, nullptr);
-    if (error) return from_error(error, "cannot store the token in the Secret Service");
-    return {};
-}
-
-ServiceOutcome service_clear() {
-    GError* error = nullptr;
-    // The return value is false when nothing matched, so only error is checked: clearing an absent
-    // token succeeds.
-    secret_password_clear_sync(token_schema(), nullptr, &error, "key", token_key, nullptr);
-    if (error) return from_error(error, "cannot delete the token from the Secret Service");
-    return {};
-}
+// The calls to the Secret Service, which share one cancellable. lookup, store and clear run on the
+// worker thread and may wait for the user to answer a prompt; interrupt() comes from another thread
+// and ends that wait.
+class SecretService {
+public:
+    SecretService() : cancellable_(g_cancellable_new()) {}
+    ~SecretService() { g_object_unref(cancellable_); }
+    SecretService(const SecretService&) = delete;
+    SecretService& operator=(const SecretService&) = delete;
+
+    // Ends the call in progress and refuses the later ones. There is no way back, since only a
+    // store that is being destroyed does this.
+    void interrupt() { g_cancellable_cancel(cancellable_); }
+
+    ServiceOutcome lookup() const {
+        constexpr const char* what = "cannot read the token from the Secret Service";
+        if (interrupted()) return interrupted_outcome(what);
+        GError* error = nullptr;
+        // The last nullptr ends the attribute list.
+        gchar* secret =
+            secret_password_lookup_sync(token_schema(), cancellable_, &error, "key", token_key, nullptr);
+        if (error) return failed(error, what);
+        ServiceOutcome outcome;
+        if (secret) {
+            outcome.token = secret;
+            secret_password_free(secret);
+            return outcome;
+        }
+        // A null secret without an error means the service answered and holds no token; get()
+        // relies on that to go on to the file. After an interruption it may only mean that the
+        // prompt was dismissed, so it proves nothing.
+        if (interrupted()) return interrupted_outcome(what);
+        return outcome;
+    }
+
+    ServiceOutcome store(const std::string& token) const {
+        constexpr const char* what = "cannot store the token in the Secret Service";
+        if (interrupted()) return interrupted_outcome(what);
+        GError* error = nullptr;
+        // An item with the same attributes is replaced, so one token remains. The password ends at
+        // its first NUL, which is why set() refuses such tokens.
+        const gboolean stored =
+            secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, token_label,
+                                       token.c_str(), cancellable_, &error, "key", token_key, nullptr);
+        if (error) return failed(error, what);
+        if (!stored && interrupted()) return interrupted_outcome(what);
+        return {};
+    }
+
+    ServiceOutcome clear() const {
+        constexpr const char* what = "cannot delete the token from the Secret Service";
+        if (interrupted()) return interrupted_outcome(what);
+        GError* error = nullptr;
+        // The return value is false when nothing matched, and clearing an absent token succeeds.
+        // So false counts as a failure only after an interruption, when the item may still exist.
+        const gboolean cleared =
+            secret_password_clear_sync(token_schema(), cancellable_, &error, "key", token_key, nullptr);
+        if (error) return failed(error, what);
+        if (!cleared && interrupted()) return interrupted_outcome(what);
+        return {};
+    }
+
+private:
+    bool interrupted() const { return g_cancellable_is_cancelled(cancellable_); }
+
+    // Takes ownership of error, as from_error does. After interrupt() an error of any domain
+    // counts as the interruption, so that settle() draws no conclusion from it.
+    ServiceOutcome failed(GError* error, const char* what) const {
+        if (!interrupted()) return from_error(error, what);
+        g_error_free(error);
+        return interrupted_outcome(what);
+    }
+
+    GCancellable* const cancellable_;
+};
 
 TokenStoreResult success(std::optional<std::string> token = std::nullopt) {
     return {true, std::move(token), {}};
@@ -230,13 +287,20 @@
     }
 
     // run() empties the queue before it returns, so the join lasts until the last reply is done.
+    // Operations that are not done after shutdown_grace lose the Secret Service: the call in
+    // progress is cancelled, later ones fail at once, and each still answers its caller.
     // The store must not be destroyed inside a reply, where the worker would be joining itself.
     ~Worker() {
+        bool in_time = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
-        }
-        wake_.notify_one();
+            wake_.notify_one();
+            in_time = drained_.wait_for(lock, shutdown_grace, [this] { return finished_; });
+        }
+        // Called without the lock, because cancelling runs handlers in this thread while the
+        // worker may need the mutex for its next task.
+        if (!in_time) service_.interrupt();
         thread_.join();
     }
 
@@ -250,7 +314,7 @@
 
     TokenStoreResult get() {
         if (use_service()) {
-            auto found = service_lookup();
+            auto found = service_.lookup();
             if (settle(found)) {
                 // Also reached when a service that answered earlier has gone: the error is
                 // reported and the file is not consulted.
@@ -267,7 +331,7 @@
     TokenStoreResult set(const std::string& token) {
         if (token.find('\0') != std::string::npos) return failure("the token must not contain NUL");
         if (use_service()) {
-            auto stored = service_store(token);
+            auto stored = service_.store(token);
             if (settle(stored)) {
                 if (!stored.error.empty()) return failure(stored.error);
                 // A token left in the file by a run without the service is stale now.
@@ -281,7 +345,7 @@
 
     TokenStoreResult remove() {
         if (use_service()) {
-            auto cleared = service_clear();
+            auto cleared = service_.clear();
             // After a successful clear the file is removed too; otherwise the next get() would
             // find the service empty and migrate the old token back into it.
             if (settle(cleared) && !cleared.error.empty()) return failure(cleared.error);
@@ -307,7 +371,11 @@
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;  // stopping with nothing left to do
+            if (tasks_.empty()) {  // stopping with nothing left to do
+                finished_ = true;
+                drained_.notify_one();
+                return;
+            }
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             // Released while the task runs, so post() never waits for D-Bus or disk.
@@ -323,6 +391,9 @@
 
     // Records whether the service answered; true when its outcome stands.
     bool settle(const ServiceOutcome& outcome) {
+        // An interrupted call shows neither that the service is there nor that it is missing, so
+        // backend_ stays as it is and the caller reports the error.
+        if (outcome.interrupted) return true;
         // Returning false sends the caller on to the file. Once the service has answered, a lost
         // connection returns true instead, so its error is reported and no second token is written
         // to the file.
@@ -343,7 +414,7 @@
         // A failed store is not reported: the caller still gets the token, and the file stays for
         // the next get() to try again. The file goes only after the service holds the token, so an
         // interruption leaves two copies, not none.
-        auto stored = service_store(*read.token);
+        auto stored = service_.store(*read.token);
         if (stored.error.empty()) remove_token_file(file_);
         return success(std::move(read.token));
     }
@@ -351,8 +422,14 @@
     const std::filesystem::path file_;
     std::atomic<TokenBackend> backend_{TokenBackend::undecided};
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // How long destruction waits for the whole queue before it interrupts the service calls.
+    static constexpr std::chrono::seconds shutdown_grace{5};
+
+    SecretService service_;
+    std::condition_variable wake_;     // for run(): a task was posted or the store is stopping
+    std::condition_variable drained_;  // for ~Worker: finished_ was set
     bool stopping_ = false;
+    bool finished_ = false;  // run() has emptied the queue and takes no more tasks
     std::deque<std::function<void()>> tasks_;
     std::thread thread_;
 };
